DataMode reads any stored mode text other than "lf" as the local group's, but the dashboard's import queries and its deletion of a mode's data look for the exact text "og". An import record with some other text is therefore missing from the local group's data status. Members, movements and import records with such a text survive deletion of either mode. The latest imports, the current data import and the deletion should assign these rows to the local group. Results for the election unit and the figures on the tiles should stay as they are.

DataMode defines which mode a stored text names. DataMode::fromStored turns "lf" into the election unit and any other text into the local group. The queries here do not follow that rule. latestImportRecords, currentDataImport and the three deletes in deleteModeData all compare the dataMode column with dataMode.storedText(), which is "og" for the local group. A row whose text is neither "og" nor "lf" is the local group's when a record is interpreted, yet it matches neither mode in these queries.

The program itself writes modes through storedText(), so such rows should be rare. They can only come from data that was written some other way, and I do not claim that any particular database holds them. The case still deserves handling, because fromStored gives it a defined meaning and the SQL conditions silently disagree with that meaning. Deletion suffers most, since a row that no mode claims cannot be removed by deleting either mode.

Take three members whose stored modes are "og", "lf" and "wb". Today deleteModeData(DataMode::localGroup) binds "og" and deletes one member, and deleteModeData(DataMode::electionUnit) binds "lf" and deletes one more. The "wb" member is still there after both calls. With the new condition, the local group's deletion asks for rows whose text is not "lf", so it removes the "og" and the "wb" member. The election unit's deletion still removes just the "lf" one.

The import side behaves the same way. Suppose record 5 is stored as "og" and record 7 as "wb", both are successful imports of type "xlsx", and record 7 has the later import date. Today currentDataImport(DataMode::localGroup) returns record 5, because record 7 fails the comparison with "og". Under the new condition both records qualify, the descending date order puts record 7 first, and it is the one returned.

The core of the solution is a small template, modeCondition, which takes a table and a DataMode. For the election unit it yields the equality with "lf" that the queries already use. For the local group it yields notEquals with the same text. The two conditions are complements, so a row with a text in that column belongs to exactly one mode. That is the property fromStored has and the present conditions lack.

I prefer this to reading all rows and calling fromStored on each one in C++. Filtering in memory would break the limit in latestImportRecords, because the limit would apply before the mode was known, and it would do nothing for the deletes, which run as SQL. Expressing the rule as a db::Expr keeps both the limit and the deletes in the database, and notEquals is already part of the column handle.

Another way would be to rewrite unknown texts to "og" in the database. That changes stored data, and it belongs to a schema upgrade rather than to a service that computes dashboard figures. Assigning the rows when they are queried leaves every stored text alone until the user actually asks for the mode's data to be deleted.

The two import queries share their mode filter and their order by importDate and id, both descending. I put that common part into importRecordsOf, which returns a SelectStatement that each caller narrows further. latestImportRecords then sets only its limit, and currentDataImport contributes its status and type conditions and a limit of one. Calling where after orderBy is safe, because SelectStatement collects conditions and ordering terms separately and builds the SQL text in get().

For the deletes I use a second small template, deleteRowsOf, so that the three tables cannot drift apart in how they interpret the mode. The order stays members, movements, import records, and all three calls remain inside the lambda given to db.transaction. An exception from any of them therefore still rolls back the whole deletion and reaches the caller, as it does now.

Widening a delete needs a second look, because it removes rows that survive today. I think it is right here. These rows are the local group's by the program's own definition, and the user has asked for the local group's data to go. The database also refuses a file from a newer version, so an unknown text should not be a third mode that a later release introduced. The election unit's rows are safe, because "lf" is precisely the text that the local group's condition excludes.

movementCount is the place where I deliberately do not apply the rule. Its two tiles belong to the movement lists of MovementService, and a tile should equal the length of its list. Those lists probably compare the exact stored text as well, which still has to be checked. If only the tile counted the extra rows, it could show a higher number than its list. I keep the query unchanged and say in its comment that the two have to change together.

A few details of the comparison matter. An empty text differs from "lf" and so counts as the local group's, as fromStored has it. An upper-case "LF" also goes to the local group in both places, provided the column uses SQLite's default case-sensitive collation. A NULL would match neither condition, but the data_mode columns start with the local group's text, so they are probably NOT NULL with a default; the column declarations should confirm that.

Callers need no adjustment. The dashboard providers call latestImportRecords and currentDataImport with a mode and receive the same types as before. For a database that holds just "og" and "lf", "not lf" selects the same rows as "equals og", so results, order and limits come out identical. A returned record keeps its raw mode text, because I do not rewrite the field. The inequality is less helpful to an index than an equality, but these tables are probably small enough for that not to matter.

A test should store import records as "og", "lf" and an unknown text, and check that the unknown one appears in the local group's latest imports and never in the election unit's. It should also check that such a record can be the current data import when it is the newest successful workbook import. For deletion, I would pin that deleting the election unit leaves the unknown rows in place, and that deleting the local group removes them from all three tables while the "lf" rows remain. One exits count with an unknown text would record that the tile does not include it.

@@ -2,11 +2,16 @@
  * Computes the dashboard's figures with one counting query per tile. Each committee's "current"
  * condition is taken from that committee's own service, so each tile counts the same rows its list
  * shows. Import queries sort newest first by date, then by id. Deleting a mode's data runs three
- * deletes inside one transaction. The clock is held by reference, so it must outlive the service;
- * it decides the current month and the out-of-date check.
+ * deletes inside one transaction. The import queries and the deletes assign a row to a mode as
+ * DataMode::fromStored does: "lf" is the election unit's, any other text is the local group's. The
+ * clock is held by reference, so it must outlive the service; it decides the current month and the
+ * out-of-date check.
  */
 #include "domain/dashboard/dashboard_service.h"
 
+#include "core/data_mode.h"
+#include "data/database/app_database.h"
+#include "data/database/query.h"
 #include "data/database/tables/auditors_table.h"
 #include "data/database/tables/board_members_table.h"
 #include "data/database/tables/import_records_table.h"
@@ -35,6 +40,38 @@
 int asCount(qint64 value)
 {
     return static_cast<int>(value);
+}
+
+// The condition of the rows that belong to a mode, by the rule of DataMode::fromStored: a row
+// stored as "lf" is the election unit's, a row with any other text is the local group's. The two
+// conditions are complements, so a row whose text is neither "og" nor "lf" still belongs to
+// exactly one mode.
+template <typename T>
+db::Expr modeCondition(const T& table, DataMode dataMode)
+{
+    const QString electionUnitText = DataMode::electionUnit.storedText();
+    if (dataMode.isElectionUnit())
+        return table.dataMode.equals(electionUnitText);
+    return table.dataMode.notEquals(electionUnitText);
+}
+
+// The import records of a mode, newest first; the id breaks ties between records with the same
+// import date. Both import queries start from this statement and narrow it further, so they agree
+// on the mode's records and on their order.
+SelectStatement<ImportRecordsTable> importRecordsOf(AppDatabase& database, DataMode dataMode)
+{
+    const auto& r = database.importRecords;
+    return database.select(r)
+        .where(modeCondition(r, dataMode))
+        .orderBy({r.importDate.desc(), r.id.desc()});
+}
+
+// Deletes the rows of one table that belong to the mode. The caller opens the transaction when
+// several tables have to change together.
+template <typename T>
+void deleteRowsOf(AppDatabase& database, const T& table, DataMode dataMode)
+{
+    database.deleteFrom(table).where(modeCondition(table, dataMode)).go();
 }
 
 } // namespace
@@ -93,8 +130,9 @@
 int DashboardService::movementCount(DataMode dataMode, const QString& movementType) const
 {
     const auto& v = database().movements;
-    // Both conditions must hold: the requested movement type, and this mode compared by its stored
-    // text.
+    // Both conditions must hold: the requested movement type, and this mode compared by its exact
+    // stored text. modeCondition is left out on purpose: a tile has to equal the length of its
+    // movement list, so a wider condition may come here only together with MovementService's lists.
     return asCount(
         database().select(v).where(v.movementType.equals(movementType)).where(v.dataMode.equals(dataMode.storedText())).count());
 }
@@ -111,13 +149,10 @@
 
 QList<ImportRecordData> DashboardService::latestImportRecords(DataMode dataMode) const
 {
-    const auto& r = database().importRecords;
-    // The id breaks ties between records with the same import date, so the five chosen are fixed.
-    return database().select(r)
-        .where(r.dataMode.equals(dataMode.storedText()))
-        .orderBy({r.importDate.desc(), r.id.desc()})
-        .limit(kLatestImportRecords)
-        .get();
+    // The records come ordered by date and then by id, so the five chosen are fixed. The limit
+    // applies after the mode's condition, so a record with an unknown mode text takes its place
+    // among the local group's.
+    return importRecordsOf(database(), dataMode).limit(kLatestImportRecords).get();
 }
 
 std::optional<ImportRecordData> DashboardService::currentDataImport(DataMode dataMode) const
@@ -125,11 +160,10 @@
     const auto& r = database().importRecords;
     // A later movement import or failed import does not hide an earlier successful workbook
     // import.
-    const QList<ImportRecordData> rows = database().select(r)
-                                             .where(r.dataMode.equals(dataMode.storedText()))
+    // The mode's records come newest first, so the first match is the import looked for.
+    const QList<ImportRecordData> rows = importRecordsOf(database(), dataMode)
                                              .where(r.status.equals(QStringLiteral("success")))
                                              .where(r.importType.isIn(kMemberDataImportTypes))
-                                             .orderBy({r.importDate.desc(), r.id.desc()})
                                              .limit(1)
                                              .get();
     if (rows.isEmpty())
@@ -141,10 +175,12 @@
 {
     AppDatabase& db = database();
     // Deletes members, then movements, then import records of the mode; no other table is touched.
+    // Rows with an unknown mode text go with the local group's, since otherwise neither mode's
+    // deletion would ever remove them.
     db.transaction([&] {
-        db.deleteFrom(db.members).where(db.members.dataMode.equals(dataMode.storedText())).go();
-        db.deleteFrom(db.movements).where(db.movements.dataMode.equals(dataMode.storedText())).go();
-        db.deleteFrom(db.importRecords).where(db.importRecords.dataMode.equals(dataMode.storedText())).go();
+        deleteRowsOf(db, db.members, dataMode);
+        deleteRowsOf(db, db.movements, dataMode);
+        deleteRowsOf(db, db.importRecords, dataMode);
     });
 }
 
